If GTK rejects the style sheet for the pairing code field, the error escapes and can stop the pairing question from appearing at all. The styling is only cosmetic, so the field should still be usable, and the rejection should show up as a warning in the log.

styleCodeField builds its Gtk::CssProvider inside the initializer of the static css and calls load_from_data there with nothing around it. In gtkmm, load_from_data reports a parse failure by throwing a Glib::Error. That exception leaves the lambda, then the static initializer, then styleCodeField, so neither add_provider nor add_class runs. Because a static whose initializer throws stays uninitialised, the next call tries again and throws again. The caller is probably PairingPrompt::ask, part way through building the dialog. In that case the owner sees no usable question, and the Answer callback, which PairingPrompter promises to call once per question, may never run. That ordering in ask still has to be checked, but a font size should not be able to put it at risk.

I catch Glib::Error right around load_from_data, inside the lambda. A catch around the call to styleCodeField would also keep the dialog alive, but css would stay uninitialised and the same sheet would be parsed and refused for every question. With the catch inside, the lambda always returns a provider, css is initialised once, and the warning is logged at most once per process. I attach the provider even after a failure instead of returning early, because GTK probably keeps the declarations it did understand, and an empty provider does no harm. The message includes error.what(), since that text says what GTK objected to. I catch only Glib::Error, so unrelated exceptions still propagate.

Take a GTK that does not accept font-feature-settings. Under the present lines, the first call throws, the field never gets the cv-code class, and the second call throws as well. Under the new lines, the first call logs one warning with GTK's reason, the field gets the provider and the class, and the second call reuses css silently. With a GTK that accepts the sheet, the result is the same as now: 1.23rem digits with tnum, and nothing logged.

The sheet is a literal inside the function, so a test cannot easily feed it a broken one. What a test can pin down is that opening a question yields a code field whose style context has the cv-code class. Glib::Error is now named directly, so I include glibmm/error.h for it; g_warning comes from GLib, which the GDK header already brings in.

@@ -3,6 +3,7 @@
 #include "Corvalune/window/DialogPlacement.hpp"
 
 #include <atkmm/object.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/dialog.h>
@@ -20,7 +21,13 @@
 {
     static Glib::RefPtr<Gtk::CssProvider> css = [] {
         auto provider = Gtk::CssProvider::create();
-        provider->load_from_data(".cv-code { font-size: 1.23rem; font-feature-settings: \"tnum\"; }");
+        // Only looks: a GTK that refuses the sheet must not keep the question off the screen. Caught in here,
+        // so the provider is still made once and the warning is not repeated for every question.
+        try {
+            provider->load_from_data(".cv-code { font-size: 1.23rem; font-feature-settings: \"tnum\"; }");
+        } catch (const Glib::Error& error) {
+            g_warning("The style of the pairing code field did not load fully: %s", error.what().c_str());
+        }
         return provider;
     }();
     field.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
